The text forms this file reads and writes are spelled out more than once. Declared type names are listed when a column is written and again when it is read, and a comment asks whoever adds one to update both. The accepted date form exists both as a regular expression and as a hand scan. The text of a day without a time is repeated in three functions.

Each of these should be stated in one place, so the two directions cannot drift apart. Existing databases depend on them, so declared names, accepted dates, stored text and fallbacks must stay exactly as they are.

TipoDeclarado and LeerTipoDeclarado are two halves of one mapping, but they share nothing. The first is a switch from type code to name, and the second is a chain of comparisons from name to type code. The comment above TipoDeclarado admits the cost, since it says a new name has to be added to both. If someone adds a name to the switch alone, the column is created without complaint. It then reads back as dbText with a size of 255, because that is where the chain sends a name it does not know.

That failure would be silent and would sit in a user's file, which is why I want the mapping stated once. CBaseDatos.cpp builds column definitions with TipoDeclarado and recovers the fields with LeerTipoDeclarado, and Recordset.cpp reads declared types as well. A disagreement between the two functions would therefore reach the rest of the program as a field of the wrong type.

The natural shape is a table with one row per name, holding the name, the type code and the form of the declaration. The form is needed because the branches differ in more than the type. Text carries a size and may be fixed or variable, memo may be fixed or variable without a size, and binary carries a size but is always fixed. The counter adds dbAutoIncrField, and everything else is simply fixed. Five forms cover every branch of the present chain.

Several names share a type, so the table also has to say which one is written. I let row order decide: the first row of a type is the name TipoDeclarado uses, and the later rows are only read. The exception is dbLong, which is written as LONG or COUNTER depending on an attribute. The lookup therefore prefers the counter row when dbAutoIncrField is set and otherwise takes the first row. An autoincrement bit on any other type keeps having no effect, because no other type has a counter row.

I considered keeping the switch and the chain and adding a check that every written name reads back. That would catch a missing name, but only after the fact, and the names would still be spelled twice. Generating the chain from a macro list would state them once, but it is harder to read than a plain constexpr array, and nothing here needs it.

The fallbacks need care, because they are part of what files depend on. A type code outside the switch is declared TEXT(255) today whatever size and attributes come with it, so the new function restarts with dbText, the assumed size and no attributes. A name outside the chain becomes text with its own size and prefix. VARCHAR(30) therefore still gives dbText and 30, and it needs no row of its own.

The regular expression in LeerTipoDeclarado splits off the FIXED prefix, the name and the first number. I replace it with a short scan that returns the same three parts. FIXED counts as a prefix only when a blank follows it, so a bare FIXED remains an unknown name. A declaration that does not fit the shape gives an empty result, which then follows the route of an unknown name. BINARY() shows why this matters: the pattern demands digits inside the parentheses, so today it ends as variable text of 255 and not as binary, and the scan keeps that.

Take FIXED TEXT(2) through both versions. At present the captures are the prefix, TEXT and 2, and the last branch sets dbText, a size of 2 and dbFixedField. With the scan the parts are the same, the TEXT row has the form with a size and an optional prefix, and the three outputs are equal. DECIMAL(10,2) gives dbDouble, size 0 and dbFixedField both ways, because the row's form carries no size and the 10 is ignored.

Numbers in the parentheses have one more corner. toInt answers 0 for a number too large for an int, and the present branches turn 0 into 255. I keep toInt on the digits and the same replacement, so TEXT(0) and TEXT(99999999999) both still read as 255. The scan accepts only the digits 0 to 9, which is also what \d means in QRegularExpression unless UseUnicodePropertiesOption is set, and it is not set here.

That same fact settles the date side. LeerFecha sends ASCII text to EscanearFecha and anything else to LeerFechaPatron, whose comment says it is there for Unicode digits and blanks. Without the Unicode option, \d and \s match no character beyond ASCII, and the other classes in the pattern are ASCII literals. A text takes that route only because it holds such a character, and the pattern is anchored at both ends, so it always fails to match.

For example, 05/03/2024 followed by a no-break space is not ASCII, so it goes to the pattern today, does not match, and LeerFecha returns an invalid QDateTime. If EscanearFecha receives it directly, it reads 5, 3 and 2024, stops at the no-break space because Blanco refuses it, and returns false since the text is not used up. The outcome is the same invalid date. I could switch on the Unicode option to make the comment come true, but that would widen which texts count as dates, and nobody has asked for that.

So the pattern function and the ASCII test in LeerFecha can both go, and the scan becomes the only statement of the date grammar. Its comment has to say that digits and blanks are the ASCII ones, since it can no longer refer to the pattern. Blanco moves up so that the declaration scan can use it, and the digit test gets a name beside it for both scans. With no pattern left, the include and the mention of compiled patterns in the opening comment go too.

The last repetition is the day format. TextoFecha uses yyyy-MM-dd at midnight, Ligar repeats it for a QDate, and ConvertirParaCampo repeats it for a QDate going into text. These must agree, because the same day should have the same text whichever way it arrives. A small helper next to TextoFecha serves all three. Ligar can then pass both date cases to LigarCadena, which binds the same UTF-8 bytes with SQLITE_TRANSIENT. I leave the format with a time in TextoFecha, where it appears only once.

Tests should pin the mapping from both ends. Each type code should give its present declaration, including COUNTER, the FIXED forms and TEXT(255) for an unknown code, and reading that declaration back should restore type, size and attributes. The read-only names deserve a case each, along with BINARY(), a bare FIXED, a blank before the parenthesis and an oversized number. For dates, I would check the no-break space example and a text with non-ASCII digits, both invalid. A QDate bound by Ligar should store the same text as a QDateTime at midnight of that day.

@@ -5,7 +5,7 @@
  * or LigarTexto, which return SQLite's result code instead. Values coming back pass through
  * LeerValor, which raises nothing and returns a text it cannot read as the field's type unchanged.
  * Dates are stored as text, so TextoFecha must keep writing a form that LeerFecha accepts. The
- * state kept between calls is a cache of dates for each thread and the compiled patterns.
+ * state kept between calls is a cache of dates for each thread.
  */
 #include "platform/db/Tipos.h"
 #include "platform/db/Textos.h"
@@ -13,84 +13,182 @@
 #include <sqlite3.h>
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace kvx::db {
 
-// The name written here is the field's type as LeerTipoDeclarado later recovers it, so a new name
-// has to be added to both. A type code outside the switch is declared as TEXT(255).
+namespace {
+
+// The blanks and digits of the declarations and dates read here, ASCII only.
+constexpr bool Blanco(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool Cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a declaration says besides its name.
+enum class FormaDeclarada {
+  Fija,      // nothing more, always of fixed length: LONG
+  Contador,  // the same, numbered by the engine: COUNTER
+  Memo,      // variable length unless FIXED goes before: LONGTEXT
+  Texto,     // as Memo, with a size: TEXT(50)
+  Bytes,     // fixed length, with a size: BINARY(16)
+};
+
+constexpr bool LlevaSize(FormaDeclarada f) { return f == FormaDeclarada::Texto || f == FormaDeclarada::Bytes; }
+constexpr bool PuedeVariar(FormaDeclarada f) { return f == FormaDeclarada::Texto || f == FormaDeclarada::Memo; }
+
+struct NombreDeclarado {
+  const char* nombre;
+  int tipo;
+  FormaDeclarada forma;
+};
+
+// Every type name known in a declaration, for writing and for reading. The first row of a type is
+// the name TipoDeclarado writes and the others are only read; a counter, which shares dbLong, is
+// told apart by its form.
+constexpr NombreDeclarado kNombresDeclarados[] = {
+    {"YESNO", dbBoolean, FormaDeclarada::Fija},
+    {"BIT", dbBoolean, FormaDeclarada::Fija},
+    {"BOOLEAN", dbBoolean, FormaDeclarada::Fija},
+    {"LOGICAL", dbBoolean, FormaDeclarada::Fija},
+    {"BYTE", kTipoByte, FormaDeclarada::Fija},
+    {"TINYINT", kTipoByte, FormaDeclarada::Fija},
+    {"SHORT", dbInteger, FormaDeclarada::Fija},
+    {"SMALLINT", dbInteger, FormaDeclarada::Fija},
+    {"LONG", dbLong, FormaDeclarada::Fija},
+    {"INTEGER", dbLong, FormaDeclarada::Fija},
+    {"INT", dbLong, FormaDeclarada::Fija},
+    {"BIGINT", dbLong, FormaDeclarada::Fija},
+    {"COUNTER", dbLong, FormaDeclarada::Contador},
+    {"AUTOINCREMENT", dbLong, FormaDeclarada::Contador},
+    {"CURRENCY", kTipoCurrency, FormaDeclarada::Fija},
+    {"MONEY", kTipoCurrency, FormaDeclarada::Fija},
+    {"SINGLE", kTipoSingle, FormaDeclarada::Fija},
+    {"FLOAT4", kTipoSingle, FormaDeclarada::Fija},
+    {"DOUBLE", dbDouble, FormaDeclarada::Fija},
+    {"REAL", dbDouble, FormaDeclarada::Fija},
+    {"FLOAT", dbDouble, FormaDeclarada::Fija},
+    {"NUMERIC", dbDouble, FormaDeclarada::Fija},
+    {"NUMBER", dbDouble, FormaDeclarada::Fija},
+    {"DECIMAL", dbDouble, FormaDeclarada::Fija},
+    {"DATETIME", dbDate, FormaDeclarada::Fija},
+    {"DATE", dbDate, FormaDeclarada::Fija},
+    {"TIMESTAMP", dbDate, FormaDeclarada::Fija},
+    {"TIME", dbDate, FormaDeclarada::Fija},
+    {"TEXT", dbText, FormaDeclarada::Texto},
+    {"LONGTEXT", dbMemo, FormaDeclarada::Memo},
+    {"MEMO", dbMemo, FormaDeclarada::Memo},
+    {"CLOB", dbMemo, FormaDeclarada::Memo},
+    {"BINARY", kTipoBinary, FormaDeclarada::Bytes},
+    {"VARBINARY", kTipoBinary, FormaDeclarada::Bytes},
+    {"BLOB", kTipoLongBinary, FormaDeclarada::Fija},
+    {"LONGBINARY", kTipoLongBinary, FormaDeclarada::Fija},
+};
+
+// Text and memo read back as variable length unless this prefix is present, so it is what carries
+// the attribute through the file.
+constexpr char kPrefijoFijo[] = "FIXED";
+
+// The size of a text or binary field that gives none.
+constexpr int kSizeSupuesto = 255;
+
+// The row written for a type code, or null for a code the table lacks. Only a type with a counter
+// row heeds contador.
+const NombreDeclarado* NombreDeTipo(int tipo, bool contador) {
+  const NombreDeclarado* primero = nullptr;
+  for (const NombreDeclarado& n : kNombresDeclarados) {
+    if (n.tipo != tipo) continue;
+    if (contador && n.forma == FormaDeclarada::Contador) return &n;
+    if (!primero) primero = &n;
+  }
+  return primero;
+}
+
+// The row of a name read from a declaration. VARCHAR, CHAR and whatever else the table lacks are
+// text.
+const NombreDeclarado* NombreLeido(QStringView nombre) {
+  for (const NombreDeclarado& n : kNombresDeclarados)
+    if (nombre == QLatin1String(n.nombre)) return &n;
+  return NombreDeTipo(dbText, false);
+}
+
+struct Declaracion {
+  QStringView nombre;
+  int numero = 0;  // 0 when there is none, or one too large for an int
+  bool fija = false;
+};
+
+// Splits "[FIXED ]NAME[(n[,n])]", given trimmed and in capitals: "FIXED TEXT(2)" gives FIXED, TEXT
+// and 2, while "DECIMAL(10,2)" gives DECIMAL and 10, its second number dropped. A text of another
+// shape, "BINARY()" included, gives an empty Declaracion, which reads as variable text of 255.
+Declaracion SepararDeclaracion(QStringView d) {
+  const qsizetype n = d.size();
+  qsizetype i = 0;
+  auto blancos = [&] {
+    while (i < n && Blanco(d[i].unicode())) ++i;
+  };
+  auto cifras = [&] {
+    const qsizetype desde = i;
+    while (i < n && Cifra(d[i].unicode())) ++i;
+    return d.sliced(desde, i - desde);
+  };
+  Declaracion r;
+  // The prefix needs a blank after it; a bare "FIXED" is a name like any other.
+  const QLatin1String prefijo(kPrefijoFijo);
+  if (d.startsWith(prefijo) && n > prefijo.size() && Blanco(d[prefijo.size()].unicode())) {
+    r.fija = true;
+    i = prefijo.size();
+    blancos();
+  }
+  const qsizetype desde = i;
+  for (; i < n; ++i) {
+    const char16_t c = d[i].unicode();
+    if (!(c >= u'A' && c <= u'Z') && !Cifra(c) && c != u'_' && c != u' ') break;
+  }
+  r.nombre = d.sliced(desde, i - desde).trimmed();
+  blancos();
+  if (i == n) return r;
+  if (d[i].unicode() != u'(') return {};
+  ++i;
+  blancos();
+  const QStringView primero = cifras();
+  if (primero.isEmpty()) return {};
+  r.numero = primero.toInt();
+  blancos();
+  if (i < n && d[i].unicode() == u',') {
+    ++i;
+    blancos();
+    if (cifras().isEmpty()) return {};
+    blancos();
+  }
+  // The closing parenthesis has to be the last character.
+  if (i != n - 1 || d[i].unicode() != u')') return {};
+  return r;
+}
+
+}  // namespace
+
+// A type code outside the table is declared as TEXT(255), whatever its size and attributes.
 QString TipoDeclarado(int tipo, int size, long atributos) {
-  switch (tipo) {
-    case dbBoolean: return QStringLiteral("YESNO");
-    case kTipoByte: return QStringLiteral("BYTE");
-    case dbInteger: return QStringLiteral("SHORT");
-    case dbLong: return (atributos & dbAutoIncrField) ? QStringLiteral("COUNTER") : QStringLiteral("LONG");
-    case kTipoCurrency: return QStringLiteral("CURRENCY");
-    case kTipoSingle: return QStringLiteral("SINGLE");
-    case dbDouble: return QStringLiteral("DOUBLE");
-    case dbDate: return QStringLiteral("DATETIME");
-    case dbText: {
-      // A size of zero or less becomes 255, the same size LeerTipoDeclarado assumes when a
-      // declaration gives none.
-      QString t = QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
-      // Text and memo read back as variable length unless the prefix is present, so FIXED is what
-      // carries the attribute through the file.
-      return (atributos & dbFixedField) ? QStringLiteral("FIXED ") + t : t;
-    }
-    case dbMemo: return (atributos & dbFixedField) ? QStringLiteral("FIXED LONGTEXT") : QStringLiteral("LONGTEXT");
-    case kTipoBinary: return QStringLiteral("BINARY(%1)").arg(size > 0 ? size : 255);
-    case kTipoLongBinary: return QStringLiteral("BLOB");
-  }
-  return QStringLiteral("TEXT(255)");
-}
-
-// Size and attributes are set first to the values most branches want, zero and fixed. The text,
-// memo, counter and binary branches then overwrite what differs, so the order of these assignments
-// matters.
+  const NombreDeclarado* n = NombreDeTipo(tipo, (atributos & dbAutoIncrField) != 0);
+  if (!n) return TipoDeclarado(dbText, kSizeSupuesto, 0);
+  QString t = QString::fromLatin1(n->nombre);
+  if (LlevaSize(n->forma)) t += QStringLiteral("(%1)").arg(size > 0 ? size : kSizeSupuesto);
+  if (PuedeVariar(n->forma) && (atributos & dbFixedField)) t.prepend(QChar(u' ')).prepend(QLatin1String(kPrefijoFijo));
+  return t;
+}
+
 void LeerTipoDeclarado(const QString& declarado, int* tipo, int* size, long* atributos) {
-  QString d = declarado.trimmed().toUpper();
+  // The parts are views into d, which therefore has to outlive them.
+  const QString d = declarado.trimmed().toUpper();
+  const Declaracion partes = SepararDeclaracion(d);
+  const NombreDeclarado* n = NombreLeido(partes.nombre);
+  *tipo = n->tipo;
   *size = 0;
+  if (LlevaSize(n->forma)) *size = partes.numero ? partes.numero : kSizeSupuesto;
   *atributos = dbFixedField;
-  // Captures the FIXED prefix, the name and the first number: "FIXED TEXT(2)" gives FIXED, TEXT
-  // and 2, while "DECIMAL(10,2)" gives DECIMAL and 10, its second number dropped. The name is
-  // matched lazily so that blanks before the parenthesis stay out of it.
-  static const QRegularExpression re(QStringLiteral(R"(^(FIXED\s+)?([A-Z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?$)"));
-  auto m = re.match(d);
-  // A declaration the pattern does not fit is taken whole as the name, matches no known type and
-  // ends as variable text of 255.
-  QString base = m.hasMatch() ? m.captured(2).trimmed() : d;
-  // toInt answers 0 for a missing number and for one too large for an int; the text and binary
-  // branches turn that 0 into 255.
-  int n = m.hasMatch() ? m.captured(3).toInt() : 0;
-  bool fija = m.hasMatch() && !m.captured(1).isEmpty();
-  if (base == "YESNO" || base == "BIT" || base == "BOOLEAN" || base == "LOGICAL") *tipo = dbBoolean;
-  else if (base == "BYTE" || base == "TINYINT") *tipo = kTipoByte;
-  else if (base == "SHORT" || base == "SMALLINT") *tipo = dbInteger;
-  else if (base == "COUNTER" || base == "AUTOINCREMENT") {
-    *tipo = dbLong;
-    *atributos = dbFixedField | dbAutoIncrField;
-  } else if (base == "LONG" || base == "INTEGER" || base == "INT" || base == "BIGINT") *tipo = dbLong;
-  else if (base == "CURRENCY" || base == "MONEY") *tipo = kTipoCurrency;
-  else if (base == "SINGLE" || base == "FLOAT4") *tipo = kTipoSingle;
-  else if (base == "DOUBLE" || base == "REAL" || base == "FLOAT" || base == "NUMERIC" || base == "NUMBER" || base == "DECIMAL")
-    *tipo = dbDouble;
-  else if (base == "DATETIME" || base == "DATE" || base == "TIMESTAMP" || base == "TIME") *tipo = dbDate;
-  else if (base == "LONGTEXT" || base == "MEMO" || base == "CLOB") {
-    *tipo = dbMemo;
-    *atributos = fija ? dbFixedField : dbVariableField;
-  }
-  else if (base == "BINARY" || base == "VARBINARY") {
-    *tipo = kTipoBinary;
-    *size = n ? n : 255;
-  } else if (base == "BLOB" || base == "LONGBINARY") *tipo = kTipoLongBinary;
-  else {
-    // TEXT(n), VARCHAR(n), CHAR(n), bare TEXT and whatever else: text
-    *tipo = dbText;
-    *size = n ? n : 255;
-    *atributos = fija ? dbFixedField : dbVariableField;
-  }
+  if (n->forma == FormaDeclarada::Contador) *atributos |= dbAutoIncrField;
+  else if (PuedeVariar(n->forma) && !partes.fija) *atributos = dbVariableField;
 }
 
 QString TextoNumero(double d) {
@@ -102,10 +200,15 @@
   return s;
 }
 
+namespace {
+// The text of a day without a time, the same whether it comes from a QDate or a QDateTime.
+QString TextoDia(const QDate& f) { return f.toString(QStringLiteral("yyyy-MM-dd")); }
+}  // namespace
+
 QString TextoFecha(const QDateTime& f) {
   // A time of exactly midnight is not written. LeerFecha gives a date without a time midnight
   // again, so the value survives the round trip.
-  if (f.time() == QTime(0, 0)) return f.date().toString(QStringLiteral("yyyy-MM-dd"));
+  if (f.time() == QTime(0, 0)) return TextoDia(f.date());
   return f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -122,26 +225,10 @@
 
 namespace {
 
-// The pattern LeerFecha reads, kept for a text with characters outside ASCII
-// (Unicode digits and blanks), which the scan below leaves to it.
-bool LeerFechaPatron(const QString& texto, int* partes) {
-  static const QRegularExpression re(
-      QStringLiteral(R"(^\s*(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,4})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-  auto m = re.match(texto);
-  if (!m.hasMatch()) return false;
-  // Groups of an absent time are captured empty and toInt makes them 0, so a bare date means
-  // midnight, as in EscanearFecha.
-  for (int i = 0; i < 6; ++i) partes[i] = m.captured(i + 1).toInt();
-  partes[6] = int(m.captured(1).size());
-  partes[7] = int(m.captured(3).size());
-  return true;
-}
-
-bool Blanco(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
 // Scans "d{1,4} sep d{1,2} sep d{1,4} [[ T]+ h{1,2}:mm[:ss]]" between blanks,
-// sep one of / - . , as the pattern does; partes gets the six numbers and
-// the digit counts of the first and third.
+// sep one of / - . ; partes gets the six numbers and the digit counts of the
+// first and third. A bare date means midnight. Digits and blanks are the ASCII
+// ones, so a text with any character outside ASCII is no date.
 bool EscanearFecha(const QString& texto, int* partes) {
   const char16_t* p = reinterpret_cast<const char16_t*>(texto.constData());
   const int n = int(texto.size());
@@ -151,7 +238,7 @@
   // overflow.
   auto numero = [&](int minimo, int maximo, int* valor, int* cifras) {
     int k = 0, v = 0;
-    while (i < n && k < maximo && p[i] >= u'0' && p[i] <= u'9') v = v * 10 + (p[i++] - u'0'), ++k;
+    while (i < n && k < maximo && Cifra(p[i])) v = v * 10 + (p[i++] - u'0'), ++k;
     if (cifras) *cifras = k;
     *valor = v;
     return k >= minimo;
@@ -173,7 +260,7 @@
   while (j < n && (p[j] == u' ' || p[j] == u'T')) ++j;
   // A time is tried only after at least one blank or T and before a digit; otherwise i stays at
   // the end of the date and the final test judges what remains.
-  if (j > i && j < n && p[j] >= u'0' && p[j] <= u'9') {
+  if (j > i && j < n && Cifra(p[j])) {
     i = j;
     int h, m, sg;
     bool ok = numero(1, 2, &h, nullptr) && i < n && p[i] == u':';
@@ -205,13 +292,7 @@
 // local-time conversion of QDateTime runs once per distinct date.
 QDateTime LeerFecha(const QString& texto) {
   int partes[8];
-  bool ascii = true;
-  for (QChar c : texto)
-    if (c.unicode() >= 128) {
-      ascii = false;
-      break;
-    }
-  if (!(ascii ? EscanearFecha(texto, partes) : LeerFechaPatron(texto, partes))) return {};
+  if (!EscanearFecha(texto, partes)) return {};
   int y, mo, d;
   // The number of digits, not the value, tells the two orders apart: "2024-03-05" starts with four
   // and is read year first, "05/03/2024" day first.
@@ -415,14 +496,8 @@
     case ComoNumero::No: break;
   }
   switch (v.typeId()) {
-    case QMetaType::QDate: {
-      QByteArray b = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-      return sqlite3_bind_text(st, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
-    }
-    case QMetaType::QDateTime: {
-      QByteArray b = TextoFecha(v.toDateTime()).toUtf8();
-      return sqlite3_bind_text(st, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QDate: return LigarCadena(st, idx, TextoDia(v.toDate()));
+    case QMetaType::QDateTime: return LigarCadena(st, idx, TextoFecha(v.toDateTime()));
     case QMetaType::QByteArray: {
       QByteArray b = v.toByteArray();
       return sqlite3_bind_blob(st, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
@@ -551,7 +626,7 @@
       if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return TextoNumero(v.toDouble());
       if (v.typeId() == QMetaType::Bool) return QString(v.toBool() ? "-1" : "0");
       if (v.typeId() == QMetaType::QDateTime) return TextoFecha(v.toDateTime());
-      if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+      if (v.typeId() == QMetaType::QDate) return TextoDia(v.toDate());
       return v.toString();
     }
     // Binary fields and unlisted type codes receive the value unconverted, Null included.
